The fuzz corpus starts from too narrow a set of broken inputs. Damaged mailbox seeds always come with a complete mail file. No seed has a wrong start marker or a trailer that breaks its own format. Every friend seed is a well-formed file, and no text seed contains a double-byte character that lacks its second byte. The fuzzer has to discover these shapes itself, and the replay tests never run them.

Please add seeds for these cases to all three targets. Existing seeds must keep their bytes and their order, and the corpus must stay reproducible.

The mailbox seeds already include damaged variants, but the damage is narrow. The present block sets `endMarker`, `cutAfter`, `bodyLength`, the two offsets and `recordLength`. `ppw::Damage` also offers `startMarker`, and `ppw::Trailer` has a `raw` field meant for damage tests, yet neither is used in that block. Each of these variants also goes through `Packed`, which passes on the whole mail file from `BuildMailbox`. A list that points past the end of its mail file therefore appears only when an offset or a length is falsified, never because the mail file itself is short.

The other two targets have less. The friend seeds are whatever `FriendFileBytes` returns, so every length byte agrees with the name after it and every record is complete. The text seeds end with a long run of commas and with 8181 letters followed by the full character 0x83 0x7C. Nothing there leaves a lead byte alone, although the end of the input is where a loop over double-byte text most easily reads one byte too many.

A fuzzer may find these shapes by mutation, but that takes time, and the replay test takes its inputs from `Seeds` directly. For that test, a shape that is not in the set is not run at all. Building the shapes on purpose is cheap, because the writer and `PackMailbox` already provide nearly everything I need.

Before adding mailbox variants I want to change how they are written. Today one variable, `damaged`, is reset from `mails` before each variant. If someone forgets a reset, the variant silently carries the previous damage as well, and the seed still looks plausible. With more variants that risk grows. I prefer a small helper, `PackedWith`, which takes the mails by value, applies a callable to the copy and packs the result. The caller's mails then cannot be altered, and there is no reset to forget.

I considered a helper that takes an index and a complete `ppw::Damage`. It would suit most variants, but the trailer is a member of the mail and not of its damage, so the raw trailers would need a second path. It would also overwrite the whole damage struct, whereas the present code assigns single members. A callable covers both cases and keeps the assignments exactly as they are, so the existing seeds keep their bytes. For example, the first variant still copies the three mails, sets mail 1's end marker to `EeE2` and packs them, so its result is the same under the old and the new form.

The new record variants start with the marker `SsS2` on the middle mail. Next come three cuts of the last record. The record begins with a four-byte marker, then the length, three further numbers and four uninterpreted bytes, which makes 24 bytes before the From field. A cut after 2 bytes stops inside the marker, a cut after 6 stops inside the length, and a cut after 24 leaves the fixed part complete with no text behind it. The present cut at 30 already falls beyond that fixed part.

For the trailers I use `raw`, because `TrailerBytes` is documented to throw on a description that would not read back. An empty trailer puts the end marker where the closing zero should be. The bytes `05 67 00 01` announce a group count of 5, which calls for four strings, but supply only one. `ABC` has ordinary bytes and no closing zero. In all three cases a reader that trusts the trailer runs on into the end marker, and that is the behaviour worth exercising. The string with the embedded zero needs an explicit length of 4, otherwise it would end at the zero.

For the mail file I build the mailbox once and pack the intact list with a prefix of the mail data: nothing, 5 bytes, half of it, and all but the last byte. The list stays correct in itself, so only a comparison with the real file size can reveal the problem. One further seed has the mail data with an empty list. None of this needs a new facility in the writer, since `PackMailbox` accepts any two strings.

For the friend file I take one complete friend and append a prefix of the same bytes. The reader thus gets through a valid record first and meets the break in the second. With モモ and the sample owner's name and address, one friend takes 34 bytes: 4 for the pet kind, 5 for the pet name with its length byte, 5 for the owner name, 16 for the address and 4 for the mail count. A cut at 6 gives a 40-byte file that ends after the first byte of モ, while today no seed ends inside a name. The last friend seed doubles the record and sets the byte at offset 4 to 0xFF, which claims 255 name bytes where only 63 bytes remain.

The text additions are a lone 0x83 at the end of a short text, 0x83 directly before a quote and before a comma, and 8181 letters followed by 0x83 alone. Neither a quote nor a comma is a valid second byte in CP932, so code that skips two bytes after any lead byte would pass over a delimiter there. The long text is the existing one without its final 0x7C, so it places the incomplete character at the same position as the complete one.

Order matters as well. The corpus program walks through the seeds in sequence and probably names its files by position, so I append every new seed after the existing ones in its set. The new seeds depend only on fixed values and on `mails`, which comes from a fixed generator seed, so the corpus stays reproducible. The comment at the top says that the variants change one damage setting, which stops being accurate, so I rewrite that part.

The replay test should pick up the additions without any change, because it asks `Seeds` for each target's set. It is worth confirming that the earlier seeds still form an unchanged prefix of each set, followed by 12 new mailbox seeds, 6 friend seeds and 3 text seeds. The targets are meant to keep their promises for arbitrary bytes, so a failure on one of these inputs would most likely point to a real defect in the reader. The replay still has to be run to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed inputs for each fuzz target. Mailbox seeds come from generated mails, packed
  * into the single input that FuzzKamoMailEdit takes. Most damaged variants start from a fresh copy
- * of the same three mails and change one damage setting on one mail. Friend seeds and text seeds
- * are built directly. Seeds picks the set that matches a target's name.
+ * of the same three mails and change one mail, or pack only part of their two files. Friend seeds
+ * and text seeds are built directly, the broken ones last. Seeds picks the set that matches a
+ * target's name.
  */
 #include "FuzzSeeds.h"
 
@@ -27,28 +28,26 @@
     return PackMailbox(box.list, box.mail);
 }
 
+// Packs a copy of the mails that `change` has altered, so each variant carries only its own change.
+template <typename Change>
+std::string PackedWith(std::vector<ppw::Mail> mails, Change change) {
+    change(mails);
+    return Packed(mails);
+}
+
 std::vector<std::string> MailboxSeeds() {
     std::vector<std::string> seeds;
     for (uint64_t seed = 1; seed <= 6; ++seed)
         seeds.push_back(Packed(Generated(seed, static_cast<int>(1 + seed % 4))));
     auto mails = Generated(11, 3);
-    // Each damaged variant is reset from `mails` first, so it carries only its own change.
-    auto damaged = mails;
-    damaged[1].damage.endMarker = "EeE2";
-    seeds.push_back(Packed(damaged));
-    damaged = mails;
-    damaged[2].damage.cutAfter = 30;
-    seeds.push_back(Packed(damaged));
-    damaged = mails;
-    damaged[1].damage.bodyLength = 0xFFFFFFF0u;
-    seeds.push_back(Packed(damaged));
-    damaged = mails;
-    damaged[0].damage.headerOffset = 500;
-    damaged[0].damage.bodyOffset = 20;
-    seeds.push_back(Packed(damaged));
-    damaged = mails;
-    damaged[1].damage.recordLength = 7;
-    seeds.push_back(Packed(damaged));
+    seeds.push_back(PackedWith(mails, [](auto& m) { m[1].damage.endMarker = "EeE2"; }));
+    seeds.push_back(PackedWith(mails, [](auto& m) { m[2].damage.cutAfter = 30; }));
+    seeds.push_back(PackedWith(mails, [](auto& m) { m[1].damage.bodyLength = 0xFFFFFFF0u; }));
+    seeds.push_back(PackedWith(mails, [](auto& m) {
+        m[0].damage.headerOffset = 500;
+        m[0].damage.bodyOffset = 20;
+    }));
+    seeds.push_back(PackedWith(mails, [](auto& m) { m[1].damage.recordLength = 7; }));
     ppw::Mail trailer = mails[0];
     trailer.trailer = {};
     trailer.trailer.lead = "ABCDEFGHIJKLMNOPQRST";
@@ -58,7 +57,33 @@
     seeds.push_back(Packed({trailer}));
     // An empty list and an empty mail file pack to just the 4 length bytes, all zero.
     seeds.push_back(PackMailbox("", ""));
+    seeds.push_back(PackedWith(mails, [](auto& m) { m[1].damage.startMarker = "SsS2"; }));
+    // The last record stops inside its start marker, inside its length and just before From.
+    for (size_t cut : {2u, 6u, 24u})
+        seeds.push_back(PackedWith(mails, [cut](auto& m) { m[2].damage.cutAfter = cut; }));
+    // No trailer at all, a group count of 5 with one string instead of four, and no closing zero.
+    for (const auto& raw : {std::string(), std::string("\x05g\0\x01", 4), std::string("ABC")})
+        seeds.push_back(PackedWith(mails, [&raw](auto& m) { m[1].trailer.raw = raw; }));
+    // An intact list with a mail file that is too short for it, then the mail file without its list.
+    const auto box = ppw::BuildMailbox(mails);
+    for (size_t keep : {size_t{0}, size_t{5}, box.mail.size() / 2, box.mail.size() - 1})
+        seeds.push_back(PackMailbox(box.list, box.mail.substr(0, keep)));
+    seeds.push_back(PackMailbox("", box.mail));
     return seeds;
+}
+
+// Friend files that no writer would produce: each starts from the bytes of one whole friend.
+void AddBrokenFriends(std::vector<std::string>& seeds) {
+    const std::string one =
+        ppw::FriendFileBytes({{3, "モモ", ppw::kSampleOwnerName, ppw::kSampleOwnerAddress, 12, false}});
+    // A second friend stops inside its pet kind, before and after the pet name's length byte,
+    // inside the name's first character and one byte before its end.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{5}, size_t{6}, one.size() - 1})
+        seeds.push_back(one + one.substr(0, cut));
+    // The first pet name's length byte counts more bytes than the file has left.
+    std::string overlong = one + one;
+    overlong[4] = '\xFF';
+    seeds.push_back(overlong);
 }
 
 std::vector<std::string> FriendSeeds() {
@@ -75,6 +100,7 @@
     // The fields are filled with the delimiter characters and with 200 or 255 bytes.
     seeds.push_back(
         ppw::FriendFileBytes({{1, std::string(200, ','), std::string(255, '|'), std::string(255, 'a'), 1, true}}));
+    AddBrokenFriends(seeds);
     return seeds;
 }
 
@@ -87,6 +113,10 @@
         "\x83\x81\x62\x83\x81\x67\x81\x7C",
         std::string(4200, ','),
         std::string(8181, 'a') + "\x83\x7C",
+        // Lead bytes without a second byte: at the end, before delimiters, and at the end of a long text.
+        "a|b\x83",
+        "\x83\"a\x83,b",
+        std::string(8181, 'a') + "\x83",
     };
 }
 
